The code that decides which table search path runs is harder to read than the decision itself. The fastest path is picked by one conditional expression nested inside another, and `isSupported` repeats its "not in this build" answer in several preprocessor branches. Make the order of preference and the support rules readable at a glance, so that a further path can be added safely. Results must stay the same.

`fastestPath` initialises its static `path` with a conditional expression whose else branch is another conditional expression. The preference order is Avx2, then Sse2, then Scalar, but I have to work out which `?` belongs to which `:` before I can see it, and the deep indentation of the continuation lines does not help. `isSupported` has a related problem. Its Sse2 and Avx2 cases each hold an `#ifdef` with an `#else` that returns false, and a third `return false` follows the switch. One rule, that a path missing from the build is unsupported, is therefore written twice.

For `fastestPath` I keep the static local and initialise it from an immediately invoked lambda with two guarded returns and a final `return TableSearchPath::Scalar`. The order of the lines then is the order of preference. The lookup still happens once, because the lambda runs only when the static is initialised. Plain `if` statements without the static would read just as well, but they would repeat the support checks on every call. A loop over an array of paths would suit a longer list, but it is too much machinery for two checks and a fallback.

In `isSupported` I put each whole case inside its `#ifdef` and let `default: return false` answer for whatever is not compiled in. I could also drop the guard around the Sse2 case, since `cpuRunsSse2` itself returns false in a build without SSE2. I prefer to keep it, so that both vector paths follow the same pattern and depend on the macro that says their kernel exists. The call to `__builtin_cpu_init` and its comment stay directly before the `__builtin_cpu_supports` query, because that order matters.

Take a build where `RAV_PALETTE_HAVE_AVX2` is not defined. Today `isSupported(TableSearchPath::Avx2)` enters its case and returns false from the `#else` branch; afterwards no such case exists and `default` returns false. Now take a build with both macros on a processor that has SSE2 but not AVX2. The Avx2 check gives false and the Sse2 check gives true, so `fastestPath` yields `TableSearchPath::Sse2` in both forms. A value outside the enumeration gets false today from the return after the switch, and will get it from `default`.

The `default` label has one cost: a compiler that warns about unhandled enumerators will no longer do so in this switch. A newly added path would simply count as unsupported until it gets its own case, which is the safe direction. The tests already expect Scalar and Sse2 to be supported, and they skip a path for which `isSupported` is false, so they cover the behaviour that has to hold. The useful thing to check beyond that is that the file compiles with either macro undefined, because those are the builds in which the set of cases changes.

@@ -67,10 +67,12 @@
 }
 
 TableSearchPath fastestPath() {
-  static const TableSearchPath path = isSupported(TableSearchPath::Avx2) ? TableSearchPath::Avx2
-                                      : isSupported(TableSearchPath::Sse2)
-                                          ? TableSearchPath::Sse2
-                                          : TableSearchPath::Scalar;
+  // In order of preference; the scalar path runs everywhere.
+  static const TableSearchPath path = [] {
+    if (isSupported(TableSearchPath::Avx2)) return TableSearchPath::Avx2;
+    if (isSupported(TableSearchPath::Sse2)) return TableSearchPath::Sse2;
+    return TableSearchPath::Scalar;
+  }();
   return path;
 }
 
@@ -79,23 +81,19 @@
 bool isSupported(TableSearchPath path) {
   switch (path) {
     case TableSearchPath::Scalar: return true;
-    case TableSearchPath::Sse2:
 #ifdef RAV_PALETTE_HAVE_SSE2
-      return cpuRunsSse2();
-#else
-      return false;
+    case TableSearchPath::Sse2: return cpuRunsSse2();
 #endif
+#ifdef RAV_PALETTE_HAVE_AVX2
     case TableSearchPath::Avx2:
-#ifdef RAV_PALETTE_HAVE_AVX2
       // Sets up the data that __builtin_cpu_supports reads, in case this runs before the
       // constructors that normally do so.
       __builtin_cpu_init();
       return __builtin_cpu_supports("avx2");
-#else
-      return false;
 #endif
+    // A path whose kernel is not compiled in.
+    default: return false;
   }
-  return false;
 }
 
 void buildColorTable(const RGBQUAD* palette, unsigned char* table) {
